When a reward batch has more rows than the mission reward dialog has slots, the extra rewards get no cell and the dialog gives no hint that they exist. Show one short line of text between the title and the cells, once the cells have been spawned, that sums up the rewards without a slot. Repeated currency rows among them should be added together, cars listed separately, and a car at its maximum level given by name only. If the list gets long, end it with a count. Batches that fit should look as they do today, and the reveal timing must stay unchanged.

IEShow computes count as the smaller of _parentItems.size() and _popupData.rewardItemList.size(), spawns a cell for each index below count, and then waits one second before the buttons slide in. Any row at index count or higher is simply never visited. Build creates six slots, so a batch of eight rows shows six cells, and nothing on screen says that two rewards are missing.

This matters because the missing rows are still real rewards. As far as I know the dialog's contract, rows beyond the slots are flown in and granted although they are not shown, and the batches come from sources such as claimed mails and battle-pass tiers, which can probably exceed six rows. A player then sees a balance grow by more than the cells explain.

One answer would be to page the cells, replacing the first six with the next ones. That would change how many cells are spawned and move the moment when the buttons appear, which currently follows from 0.3 seconds per cell plus one second. Extra slots would not help either, because six slots 245.2 apart already fill the 1600-wide panel. A single text line keeps the cells and the timing as they are.

A bare number such as "+2" would be the smallest version, but it tells the player only that something is missing. The names and amounts come from lookups the cells already use: PF_GameData::FindCarInfo and data_ItemType::Find give the alias, and Localization::Translate turns it into the shown name. So the line can say what the rewards are at little extra cost.

The rows from index count onward are merged first. Currency rows with the same id become one entry whose amount is the sum, because several gold rows in a row of text would only waste space. Cars must not be merged this way: for a car, amount is a quantity id rather than a count, and adding two ids would give a meaningless third id. Each car row therefore keeps its own entry.

That same distinction matters when the amount is formatted. SetRewardCar looks the id up through QV_Data before formatting, while SetRewardCurrency formats the amount directly. If the new line repeated that choice on its own, the two could drift apart, so I move it into AmountText and let both setters use it. UpdateData decides between the setters by isCar, and AmountText tests the same flag, so the cell texts stay the same.

A car at its maximum level needs separate treatment. Its cell has a gem text filled from maxLevelCarGemAmount, kept apart from the normal amount. In a plain line of text, "x20" after a car's name would read as twenty parts of that car. I therefore list such a car by name alone, which is less detailed than a cell but not misleading.

Take eight rows and six slots, where the last two rows are gold with amounts of 1000 and 500, and suppose the translated name is "Gold". Today count is 6, the loop ends, and the dialog shows nothing about the 1500 gold. With the new line, both rows merge into one entry with amount 1500, and the text reads "+ Gold x1,500".

For a longer case, take eleven rows whose last five are five different cars below the maximum level. The merged list has five entries. The limit is four named entries, so the line names the first four cars with their part counts and ends with " + 1". Without a limit, a large batch could run past the 1400-wide label. An entry whose name comes back empty, for example for an id without a data row, also goes into that closing count, so it is not silently lost.

When the batch has six rows or fewer, the merge starts at or past the end of the list and returns nothing. The text is then empty, and SetMoreLine uses an empty text to mean that the label is switched off. The call therefore runs for every batch without a separate size check in IEShow, and a batch that fits looks as it does now.

The line is set between the spawn loop and the existing one-second wait, with no new wait around it. For eight rows and six slots it appears after 6 x 0.3 = 1.8 seconds, and the buttons still follow at 2.8 seconds. I read the rows from _popupData at that moment instead of holding pointers to them across the waits, because a later OnSet may replace that data.

The label also has to be cleared, since the dialog is pooled and a reopened one would otherwise still carry the previous batch's text. OnEnableFS and OnShow both switch the three buttons off for the same reason. I hide the label in both places too: OnShow runs two frames after the dialog opens, so hiding it only there could show the old text briefly.

Only Build creates the label, so the code can find it under the panel by name through Transform::Find and needs no new field on the class. If a layout has no such label, SetMoreLine returns and the dialog works as before. For the position, the title is centred at 290 with a height of 80 and so ends at 250. A label centred at 208 with a height of 40 covers 188 to 228, which should leave it clear of the cells below. It does not take raycasts, so it cannot catch a press.

A test should pin down the eight-row gold case with its summed amount, a batch of exactly six rows where the label is inactive, and two car rows with the same id that stay two entries. It should also check a maximum-level car without an amount, the closing count after four entries, and a reopened dialog whose second batch fits and therefore shows no old text. The number of spawned cells and the time at which the buttons appear should be checked alongside, because neither may move.

@@ -66,6 +66,79 @@
     }
 }
 
+// ---- rewards without a slot ----
+
+namespace {
+using RewardRow = MissionRewardPopup::RewardItem;
+
+// The text line between the title and the cells. It is found by name under the panel, and a layout
+// without it just shows no summary.
+constexpr const char* MoreLineName = "MoreRewards";
+// Named entries on the line. Whatever follows them is given as a number, so that a long batch does
+// not run past the label.
+constexpr int MaxMoreEntries = 4;
+
+// The amount as a cell shows it. For a car, amount is a quantity id and not a count, so it is
+// looked up before it is formatted. A count of 1500 reads "x1,500".
+std::string AmountText(const RewardRow& item) {
+    if (item.isCar) return NumberFormat::Format(QV_Data::instance().GetLBCount(item.amount), "x#,##0");
+    return NumberFormat::Format(item.amount, "x#,##0");
+}
+
+// The translated name, or an empty text for an id without a data row.
+std::string NameText(const RewardRow& item) {
+    std::string name;
+    if (item.isCar) {
+        if (auto info = PF_GameData::FindCarInfo(item.id)) name = Localization::Translate(info->alias);
+    } else if (const data_ItemType* row = data_ItemType::Find(item.id)) {
+        name = Localization::Translate(row->nameAlias);
+    }
+    return name;
+}
+
+// The rows from index first on, with the rows of one currency added up. Cars stay apart, as the
+// sum of two quantity ids would be another id and not a count.
+std::vector<RewardRow> MergeRowsFrom(const std::vector<RewardRow>& rows, size_t first) {
+    std::vector<RewardRow> merged;
+    for (size_t n = first; n < rows.size(); ++n) {
+        const RewardRow& row = rows[n];
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&row](const RewardRow& m) { return !m.isCar && m.id == row.id; });
+        if (row.isCar || same == merged.end()) merged.push_back(row);
+        else same->amount += row.amount;
+    }
+    return merged;
+}
+
+// Two gold rows of 1000 and 500 read "+ Gold x1,500". The text is empty when no row is left over.
+std::string MoreLineText(const std::vector<RewardRow>& rows, size_t first) {
+    std::string line;
+    const auto append = [&line](const std::string& part) { line += (line.empty() ? "+ " : " + ") + part; };
+    int listed = 0, rest = 0;
+    for (const RewardRow& item : MergeRowsFrom(rows, first)) {
+        const std::string name = NameText(item);
+        if (name.empty() || listed == MaxMoreEntries) {
+            ++rest;
+            continue;
+        }
+        // A maxed car is worth gems, and a number after its name would read as parts.
+        if (item.isMaxLevel) append(name);
+        else append(name + " " + AmountText(item));
+        ++listed;
+    }
+    if (rest > 0) append(std::to_string(rest));
+    return line;
+}
+
+// Fills the line and shows it; an empty text hides it.
+void SetMoreLine(const Transform& dialog, const std::string& text) {
+    Transform* node = dialog.Find(std::string("Panel/") + MoreLineName);
+    if (!node) return;
+    if (Text* t = node->gameObject()->GetComponent<Text>()) t->text = text;
+    node->gameObject()->SetActive(!text.empty());
+}
+} // namespace
+
 // ---- dialog ----
 
 void MissionRewardPopup::OnSet(const std::any& data) {
@@ -77,6 +150,8 @@
 
 void MissionRewardPopup::OnEnableFS() {
     KelDialog::OnEnableFS();
+    // OnShow comes two frames later, so the last batch's line is hidden here already.
+    SetMoreLine(transform(), "");
     for (auto* go : {&goButton, &goButtonCancel, &goButtonAD}) PopupLayout::SetActive(*go, false);
     if (RectTransform* rt = PopupLayout::RectOf(_rtButtons)) {
         // A slide left over from an earlier opening would keep moving the button row after the
@@ -89,6 +164,7 @@
 void MissionRewardPopup::OnShow() {
     if (!_hasData) return;
     _popupData.Init();
+    SetMoreLine(transform(), "");
     _isDoShowPopupNewCar = false;
     for (auto* go : {&goButton, &goButtonCancel, &goButtonAD}) PopupLayout::SetActive(*go, false);
     if (Text* t = _textTitle.Get()) t->text = Localization::Translate(_popupData.title);
@@ -142,6 +218,9 @@
         if (_parentItems[n]) SpawnItem(n);
         co_await Seconds(0.3);
     }
+    // Rows past the last slot are granted like the others, so they are at least named. For a batch
+    // that fits, the text is empty and the line stays hidden.
+    SetMoreLine(transform(), MoreLineText(_popupData.rewardItemList, static_cast<size_t>(count)));
     co_await Seconds(1);
     if (RectTransform* rt = PopupLayout::RectOf(_rtButtons)) Tween::AnchorPos(rt, {0, 100}, 0.4f).SetEase(Ease::OutBack);
     PopupLayout::SetActive(goButton, true);
@@ -258,9 +337,7 @@
         icon->SetSprite(_atlasCar, info->name);
         icon->SetGreyscale(rewardItem.isMaxLevel);
     }
-    // For a car, amount is a quantity id and not a count, so it is looked up before it is
-    // formatted. A count of 1500 reads "x1,500".
-    if (Text* t = _textAmount.Get()) t->text = NumberFormat::Format(QV_Data::instance().GetLBCount(rewardItem.amount), "x#,##0");
+    if (Text* t = _textAmount.Get()) t->text = AmountText(rewardItem);
     if (Text* t = _textGemAmount.Get()) t->text = NumberFormat::Format(rewardItem.maxLevelCarGemAmount, "x#,##0");
     Show(_goMaxAmount, rewardItem.isMaxLevel);
 }
@@ -270,7 +347,7 @@
     if (!row) return;
     if (Text* t = _textName.Get()) t->text = Localization::Translate(row->nameAlias);
     if (Image* icon = _imageICon.Get()) icon->SetSprite(_atlasShop, row->res);
-    if (Text* t = _textAmount.Get()) t->text = NumberFormat::Format(rewardItem.amount, "x#,##0");
+    if (Text* t = _textAmount.Get()) t->text = AmountText(rewardItem);
 }
 
 Routine MissionRewardListItem::IEReveal() {
@@ -417,6 +494,10 @@
     Image* panel = PopupLayout::Panel("Panel", root.transform(), {0, 40}, {1600, 700}, Color(0.1f, 0.12f, 0.2f, 0.95f));
     Transform& p = panel->gameObject()->transform();
     popup->_textTitle = PopupLayout::Label("Title", p, {0, 290}, {1400, 80}, 48, Color::white());
+    // The title ends at 250 and the names of the cells start at 165; the line for rewards without
+    // a slot lies between them, from 188 to 228.
+    Text* more = PopupLayout::Label(MoreLineName, p, {0, 208}, {1400, 40}, 28, Color::white());
+    more->raycastTarget = false;
     // Six slots 245.2 apart span 5 x 245.2 = 1226, and starting at -613, half of that, centres
     // them on the panel. Slots fill from the left, so two rewards sit at -613 and -367.8 and are
     // not centred again.
